The run summary tests check the exit status and the JSON figures, but an unattended run tells a script more than that. Nothing here checks the summary lines for standard error or the report file on disk. The exit status is also never compared with the report's own verdict on whether something was lost, so the two could contradict each other unnoticed. Please cover these outputs, including a report path that cannot be written. The exit status cases should also cover records without a column to write and a loss in a table other than the first.

The opening comment of these tests describes two outputs, a process exit status and a JSON summary. The run summary interface offers more than that: `runSummaryLines` produces the German lines for standard error, and `writeRunReport` puts the JSON on disk. A script that starts an unattended run probably relies on all of these, so a regression in the lines or in the file would get past the tests as they stand. I want the tests to follow everything the run hands to a script at its end.

The second weakness is in the case loop. For each case it calls `runExitStatus(false, r)` and compares the result with `withoutFailure`, then checks that a failure gives 1. The report also has `somethingLost()`, which is documented as the condition for exit status 3, and the JSON carries the flag `etwasVerloren`. The loop looks at neither. If someone later adds a new kind of loss to only one of them, a script reading the status and a script reading the JSON would reach different conclusions about the same run.

Take the case "row refused in a later table", which I am adding. Its expected status is 3, so `lost` is true, and both `somethingLost()` and `etwasVerloren` have to be true as well. For "server not counted" the expected status is 0, so both have to be false. With the present loop, a wrong flag in that second case would go unnoticed, because only the two exit status results are compared.

Reading a boolean from JSON has a trap: a missing key reads as false by default, so a clean case would pass even if `etwasVerloren` disappeared from the report. I therefore pass `!lost` as the default to `toBool`. When the key is absent, or holds something other than a boolean, the value that comes back is the opposite of the expected one and the check fails in clean and lossy cases alike.

I considered a separate test for the agreement between the status and the flag, but it would need its own list of losses. The table already names them, so the loop is the natural place, and every case added later gets the comparison without further work. I pass `c.withoutFailure` as the exit status for the JSON, so the report is built with arguments that fit together, as in a real run.

Two cases are worth adding to the table. The neighbouring table cases all alter `tables[0]`, so a check that looked at the first entry alone would satisfy them. Refusing a row in "Guids", which `table()` creates behind the existing entry, closes that gap and must give 3. The other case sets `emptyRecords` to 2. The report documents such records as not being a loss, so the expected status is 0. I leave the other counts alone there, because how `rowsRead` relates to empty records is a separate question that the case should not depend on.

For the summary lines I deliberately do not pin the German wording. What the interface promises is one line per entry, each beginning with "Zusammenfassung: ", and that is what a script can filter on. The test runs over a clean report and over one with a refused row, an unapplied document line and a missing plug-in, since the lossy report probably takes different branches. It also requires the list not to be empty, because otherwise the inner loop would pass without checking anything, and it rejects an embedded line break, which would leave a second line without the prefix.

The report file needs a real folder, so I use `QTemporaryDir`, which cleans up after itself and belongs to the Qt library these tests already use. After a successful call the returned reason must be empty, and the bytes read back must equal the JSON that was passed in. The function is documented to write through a temporary file in the same folder and rename it at the end. I therefore also list the folder, hidden files included, and expect `bericht.json` as its single file. A temporary file left behind would show up in that list.

The error path needs a target that cannot be written on any platform. A missing parent folder is the obvious candidate, but whether the function should create that folder is a choice I would rather not fix in a test. Permission bits behave differently between systems and for a privileged user. A folder that already carries the report's name is more dependable, because no file can be renamed over it. I check only that the reason is not empty, since its text may come from the operating system.

Nothing in the program has to change for this, as the tests use only functions that `RunSummary.h` and `RunReport.h` declare. The existing checks in the loop keep their expected values. The opening comment does need another sentence, so that it also describes the agreement check, the summary lines and the report file. The only new headers are those for the temporary folder, the directory listing and the file that is read back.

@@ -2,13 +2,18 @@
  * Tests how a RunReport becomes a process exit status and a JSON summary. cleanRun builds a run in
  * which nothing was lost. Each case applies one change, and runExitStatus must then give 0 or 3,
  * or 1 when its first argument reports a failure. The JSON test checks that runReportJson carries
- * the table, document and plug-in figures under German keys.
+ * the table, document and plug-in figures under German keys. The exit status must also agree with
+ * somethingLost and with the JSON flag. Further tests check the prefix of the summary lines and the
+ * file that writeRunReport leaves on disk.
  */
 #include "app/RunSummary.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +51,8 @@
         {"no row on the server", [](RunReport& r) { r.tables[0].serverRows = 0; }, 3},
         {"rows not sent", [](RunReport& r) { r.tables[0].rowsNotSent = 1; }, 3},
         {"server not counted", [](RunReport& r) { r.tables[0].serverRows = -1; }, 0},
+        {"records without a column", [](RunReport& r) { r.tables[0].emptyRecords = 2; }, 0},
+        {"row refused in a later table", [](RunReport& r) { r.table(QStringLiteral("Guids")).rowsRefused = 1; }, 3},
         {"document line not applied", [](RunReport& r) { r.xdb.linesNotApplied = 1; }, 3},
         {"view not created", [](RunReport& r) { r.viewsNotCreated = 1; }, 3},
         {"plug-in missing", [](RunReport& r) { r.plugin.state = PluginReport::State::NotFound; }, 3},
@@ -57,8 +64,33 @@
         RunReport r = cleanRun();
         c.change(r);
         EXPECT_EQ(runExitStatus(false, r), c.withoutFailure) << c.what;
+        // The report itself and its JSON must agree with the status. The default passed to toBool
+        // is the wrong answer, so a missing key fails too.
+        const bool lost = c.withoutFailure == exitstatus::kSomethingLost;
+        EXPECT_EQ(r.somethingLost(), lost) << c.what;
+        const QByteArray json = runReportJson(r, c.withoutFailure, false, r.startedMsecs);
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(root[QStringLiteral("etwasVerloren")].toBool(!lost), lost) << c.what;
         // A failure gives 1 whatever the report holds, the clean case included.
         EXPECT_EQ(runExitStatus(true, r), 1) << c.what;
+    }
+}
+
+// The wording is left open. A script filters standard error by the prefix, so each entry must be a
+// single line that begins with it.
+TEST(RunSummaryLines, EachEntryIsOneLineWithThePrefix)
+{
+    RunReport lossy = cleanRun();
+    lossy.tables[0].rowsRefused = 1;
+    lossy.xdb.linesNotApplied = 1;
+    lossy.plugin.state = PluginReport::State::NotFound;
+    for (const RunReport& r : {cleanRun(), lossy}) {
+        const QStringList lines = runSummaryLines(r, runExitStatus(false, r), r.startedMsecs + 2000);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Zusammenfassung: "))) << qPrintable(line);
+            EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << qPrintable(line);
+        }
     }
 }
 
@@ -89,4 +121,29 @@
               QStringLiteral("gestartet"));
 }
 
+TEST(WriteRunReport, LeavesTheWholeReportAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RunReport r = cleanRun();
+    const QByteArray json = runReportJson(r, 0, false, r.startedMsecs + 2000);
+    const QString path = dir.filePath(QStringLiteral("bericht.json"));
+    EXPECT_EQ(writeRunReport(path, json), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), json);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("bericht.json")});
+}
+
+TEST(WriteRunReport, GivesAReasonWhenAFolderHasTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No file can be renamed over a folder, whatever the platform or the user's rights.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bericht.json")));
+    const QString path = dir.filePath(QStringLiteral("bericht.json"));
+    EXPECT_FALSE(writeRunReport(path, QByteArrayLiteral("{}")).isEmpty());
+}
+
 }  // namespace
